ChildProcess::Write hangs when a test sends a large input to a program that answers while it is still reading, such as a filter, because nobody reads the answer meanwhile. Such a write should complete, with the output produced meanwhile still returned by later reads.

Write makes a single blocking write on input_ and compares the result with bytes.size(). While that call blocks, this thread does not read output_. A child that echoes its input fills its output pipe, blocks there and stops reading, so the input pipe fills as well and both processes wait for each other. With the usual 64 KiB Linux pipes, sending 1 MiB to a program like cat never returns. A 5-byte message fits in the pipe and gives true at once.

The wait has to cover both pipes, so I poll input_ for POLLOUT and output_ for POLLIN in a loop. poll alone is not enough, because a blocking write of the whole remainder would still block once the free space is used up. The constructor therefore sets O_NONBLOCK on input_. That flag belongs to the parent's write end, so the child's standard input stays blocking. A writer thread would also avoid the hang, but it would need joining and shared state for a problem that one loop solves.

The loop writes whenever input_ is ready and reads output_ only when input_ is full. The 5-byte message therefore still takes one write and leaves the child's output alone. For the 1 MiB case, sent advances with each partial write, and the echoed bytes go into received_ between writes. The read functions return all output so far, so a later ReadAll should still give the complete echo. If the child closes its output but keeps reading, output_ must become -1; otherwise poll would report the hang-up again and again. poll ignores a negative descriptor.

A child that is gone makes input_ ready with an error, and since SIGPIPE is ignored the write fails and Write returns false, as it does today. An empty string still gives true while input_ is open. One difference is that a write cut short by a signal now continues instead of returning false. A test should send about 1 MiB through an echoing program, call CloseInput, and check that ReadAll returns the same bytes.

@@ -42,6 +42,8 @@
     ::close(in[0]);
     ::close(out[1]);
     input_ = in[1];
+    // Write waits in poll, not in write, so that it can read the child's output meanwhile.
+    ::fcntl(input_, F_SETFL, O_NONBLOCK);
     output_ = out[0];
     ::signal(SIGPIPE, SIG_IGN);
 }
@@ -58,7 +60,31 @@
 }
 
 bool ChildProcess::Write(const std::string& bytes) {
-    return input_ >= 0 && ::write(input_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    while (input_ >= 0 && sent < bytes.size()) {
+        // While the input pipe is full, the child may be blocked on its own output, so that output
+        // is moved to received_. poll ignores output_ once it is -1.
+        pollfd entries[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (entries[0].revents != 0) {
+            ssize_t put = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+            if (put < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (put > 0) sent += static_cast<size_t>(put);
+            continue;
+        }
+        char chunk[4096];
+        ssize_t got = ::read(output_, chunk, sizeof chunk);
+        if (got > 0) {
+            received_.append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            ::close(output_);
+            output_ = -1;
+        }
+    }
+    return input_ >= 0;
 }
 
 void ChildProcess::CloseInput() {
